The OpenAL loopback test opens only a mono device and plays only a mono buffer, so it checks that something is audible but says nothing about where it is audible. Stereo is the default for a loopback device, yet swapped or merged left and right channels would go unnoticed here. Please cover stereo as well: a sound in just the left channel of a stereo buffer should come out louder on the left, and one in just the right channel louder on the right. The loopback device's reported sample rate and channel count should also match what was requested. The mono check must remain.

Today openAndMix calls useLoopback(44100, 1), fills 64 mono samples that alternate between -16000 and 16000, plays them, and renders 32 frames. It then takes one peak over the whole of mixed and returns 0 when that peak is above 0.1f, or 6 otherwise. This proves that the library opens and that sound reaches the output. With a single channel, though, it cannot prove anything about channel layout.

That gap matters because useLoopback declares channels = 2 as its default, so stereo is what a test gets unless it asks for something else. The render contract is also stated as frames × channels floats, and with one channel the multiplication has no visible effect. Interleaving, channel order and the stereo buffer format are therefore all untested by this function.

I want to keep one function and give it two parameters, channels and sounding, where sounding is the channel of the buffer that carries the samples. The alternative is a second helper for stereo, but it would repeat the device, context, source and cleanup calls, and the two copies could drift apart. Moving a mono source to one side would be another way to get an asymmetric signal. However, that needs an entry point for the source position, and only the functions listed in OpenALFunctions.def are forwarded, so I would first have to check that one is there. A stereo buffer needs only alBufferData, which this function already calls, with AL_FORMAT_STEREO16 as the format.

The arrays have to grow first. The present mixed holds 32 floats, and rendering 32 frames from a stereo device writes 64, so merely passing 2 to useLoopback would overrun the array. I size both arrays with a maxChannels constant of 2, which matches the mono or stereo that useLoopback offers. The samples array must also start zeroed, because the loop writes only the sounding channel and the other one has to be silent. The byte count passed to alBufferData can then no longer be sizeof samples, since a mono run uses only half of the array. It becomes the size of a short times 64 times channels.

For mono, the values work out the same as before. With channels 1 and sounding 0, the index i * channels + sounding is just i, the format is AL_FORMAT_MONO16, and the size is 128 bytes with a two-byte short, which is what sizeof samples gives today. The peak is taken over the same 32 floats and compared with the same 0.1f, and the exit code for a quiet result stays 6.

For stereo, the peak has to be kept per channel, because a single maximum hides exactly the fault I am after. Suppose a left-only sound came out with a peak of 0.2 on the left and 0.45 on the right. One peak over everything would be 0.45, and the present comparison would return 0. With loudest indexed by i % channels, the left peak of 0.2 passes the 0.1f threshold, but the right peak is not smaller, so the function returns 8. If the left peak were only 0.05, it would return 6 before the channels are compared.

I do not demand silence in the other channel. A mixer may pan the two channels of a stereo buffer as virtual speakers, and some of the signal probably leaks across, by an amount that depends on the library's version and configuration. Requiring the sounding channel to be strictly louder is the part that should hold regardless, and it still fails when the channels are swapped or merged into equal ones.

Both sides need a run. If only the left were tried, a mixer that always favours the left would pass. Each run gets its own test and its own EXPECT_EXIT, because the library opens once per process and the existing test already isolates its run that way. Two separate tests also make a failure name the side that is wrong. The existing test keeps its name and passes 1 and 0.

Finally, I compare loopbackSampleRate and loopbackChannels with the requested 44100 and channels, and return 7 on a mismatch. I do this once the context is current, because the header says that a loopback device has no format before its context is made. At that point the answers ought to be settled however they are stored. The check also makes the later results easier to interpret: if the device were not really stereo, a wrong channel count would be reported as such instead of surfacing as a puzzling peak. The comment above the function has to describe the two parameters and the new expectation as well.

@@ -11,42 +11,59 @@
 
 namespace {
 
-// The library opens on the first call and plays through the entry points: a loopback device
-// mixes a source's buffer. In a process of its own (the library opens once per process); exit
-// code 0 when all held.
-int openAndMix()
+// A loopback device is mono or stereo.
+constexpr int maxChannels = 2;
+
+// The library opens on the first call and plays through the entry points: a loopback device of
+// `channels` channels mixes a source's buffer, which has sound in its channel `sounding` alone,
+// and that channel comes out the loudest. In a process of its own (the library opens once per
+// process); exit code 0 when all held.
+int openAndMix(int channels, int sounding)
 {
-    platform::AudioOutput::useLoopback(44100, 1);
+    platform::AudioOutput::useLoopback(44100, channels);
     ALCdevice* device = platform::AudioOutput::openDevice();
     if (!platform::openALAvailable() || !device)
         return 2;
     ALCcontext* context = platform::AudioOutput::createContext(device);
     if (!context || !alcMakeContextCurrent(context) || alcGetCurrentContext() != context)
         return 3;
-    short samples[64];
+    if (platform::AudioOutput::loopbackSampleRate() != 44100
+        || platform::AudioOutput::loopbackChannels() != channels)
+        return 7;
+    // Interleaved; the channels other than `sounding` stay silent.
+    short samples[64 * maxChannels] = {};
     for (int i = 0; i < 64; ++i)
-        samples[i] = static_cast<short>(i % 2 ? 16000 : -16000);
+        samples[i * channels + sounding] = static_cast<short>(i % 2 ? 16000 : -16000);
+    const ALenum format = channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
+    const ALsizei size = static_cast<ALsizei>(sizeof(short)) * 64 * channels;
     ALuint buffer = 0;
     ALuint source = 0;
     alGenBuffers(1, &buffer);
-    alBufferData(buffer, AL_FORMAT_MONO16, samples, sizeof samples, 44100);
+    alBufferData(buffer, format, samples, size, 44100);
     alGenSources(1, &source);
     alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
     alSourcePlay(source);
     if (alGetError() != AL_NO_ERROR)
         return 4;
-    float mixed[32] = {};
+    float mixed[32 * maxChannels] = {};
     if (!platform::AudioOutput::render(mixed, 32))
         return 5;
-    float loudest = 0;
-    for (float sample : mixed)
-        loudest = std::max(loudest, std::abs(sample));
+    float loudest[maxChannels] = {};
+    for (int i = 0; i < 32 * channels; ++i)
+        loudest[i % channels] = std::max(loudest[i % channels], std::abs(mixed[i]));
     alDeleteSources(1, &source);
     alDeleteBuffers(1, &buffer);
     alcMakeContextCurrent(nullptr);
     alcDestroyContext(context);
     platform::AudioOutput::closeDevice(device);
-    return loudest > 0.1f ? 0 : 6;
+    if (loudest[sounding] <= 0.1f)
+        return 6;
+    // Louder, not alone: the mixer may let some of the sound into the other channel.
+    for (int channel = 0; channel < channels; ++channel) {
+        if (channel != sounding && loudest[channel] >= loudest[sounding])
+            return 8;
+    }
+    return 0;
 }
 
 // Without the library nothing opens and nothing crashes: the calls answer as a system without a
@@ -69,7 +86,19 @@
 TEST(OpenALLibraryTest, TheLibraryOpensOnFirstUseAndMixes)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(std::_Exit(openAndMix()), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(std::_Exit(openAndMix(1, 0)), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(OpenALLibraryTest, ALeftSoundIsLouderOnTheLeft)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(std::_Exit(openAndMix(2, 0)), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(OpenALLibraryTest, ARightSoundIsLouderOnTheRight)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(std::_Exit(openAndMix(2, 1)), ::testing::ExitedWithCode(0), "");
 }
 
 TEST(OpenALLibraryTest, WithoutTheLibraryNoDeviceOpens)
